The content check in the picture store tests tallies the folder's entries and the expected files with two hand-written counting loops, which obscure a one-line comparison. Make that part state directly what it counts, with the same strictness about leftover files.

The end of the content check compares two numbers: how many entries the store's folder holds, and how many tags in `vecTags` stand for a real picture. Each number is built by hand. `nFiles` starts at 0 and grows in a range-for whose variable `entry` is never used, which is why it needs `[[maybe_unused]]`. `nExpected` starts at 0 and adds the result of a conditional expression for each tag. The actual claim, one file per non-gap tag, only appears in the comment after both loops, while another comment before them says nearly the same thing.

Both loops are plain counts that the standard library already has names for. `std::distance` from a `fs::directory_iterator` on the folder to a default-constructed one counts the entries, and `std::count_if` with `nTag >= 0` counts the tags that have a file. Both values can then be `const`, and the two comments can become one above them. I prefer this to counting expected files inside the loop that reads the pictures, because that would mix the folder check into the pixel check. I also keep the comparison of counts and do not compare file names, since that would change what the check demands. The code needs `<algorithm>` and `<iterator>`, so I include both explicitly.

The results stay the same. For tags `{1, -1, 3}` and a folder with two files, the present loops give 2 and 2, and so do the new expressions. If a transit file is left behind as well, `nFiles` is 3 against an `nExpected` of 2, and the `EXPECT_EQ` fails either way. An empty tag list with an empty folder gives 0 and 0.

`fs::directory_iterator` is only an input iterator, so `std::distance` advances it entry by entry, which is what the range-for does today. Both counts are signed, so the comparison mixes no signedness. No new test is needed, because the helper is itself a check and its condition does not change.

@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <numeric>
 #include <set>
 #include <sys/stat.h>
@@ -88,15 +90,11 @@
                     << "position " << i;
             }
         }
-        // Nothing but the pictures is left in the folder.
-        int nFiles = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(store.Folder()))
-            ++nFiles;
-        int nExpected = 0;
-        for (int nTag : vecTags)
-            nExpected += nTag >= 0 ? 1 : 0;
-        // One file per non-gap tag, so a set-aside or transit file left by Delete, SwapWithNext or
-        // Replace fails the test.
+        // Nothing but the pictures is left in the folder: one file per non-gap tag, so a set-aside
+        // or transit file left by Delete, SwapWithNext or Replace fails the test.
+        const auto nFiles = std::distance(fs::directory_iterator(store.Folder()), fs::directory_iterator());
+        const auto nExpected =
+            std::count_if(vecTags.begin(), vecTags.end(), [](int nTag) { return nTag >= 0; });
         EXPECT_EQ(nFiles, nExpected);
     }
 
